In the File Transfer dialog, the PC path can only be typed or picked through the "..." button. A file that is already open in a file manager window cannot simply be dragged in, so the user has to find it a second time. Dropping a single local file on the dialog or on the PC path field should put its plain path into that field when the direction is "From PC to target". With "From target to PC" selected, such a file should be refused, because the transfer would overwrite it without the question that browsing asks. The source file must never be moved.

The dialog's purpose is to collect two paths and a direction, and the comment at the top of the file names two ways the controls get filled: SetRequest beforehand and Browse for the PC path. The constructor connects the "..." button to Browse() and leaves it at that. Nothing in the file mentions drops, so the dialog window itself takes no drag. QLineEdit does have drop handling of its own, but it is made for text. A file dropped on pcPath_ is therefore either declined or, when the source also offers text, probably inserted as a file URL, which is no use as a path.

The obvious Qt approach is to override dragEnterEvent and dropEvent in CDlgFileTransfer, but those overrides would have to be declared in the class header, and the rest of the program has no need to know about them. An event filter does the same job from inside this file. A small QObject subclass in an anonymous namespace can watch both the dialog and pcPath_. It needs no signals or slots, so it needs no Q_OBJECT macro either. Parented to the dialog, it lives exactly as long as the controls it points to.

Both widgets have to be watched. Qt offers a drag first to the widget under the cursor that accepts drops, and then to its parents up to the window. Labels and buttons do not accept drops, so over them the drag reaches the dialog, provided that setAcceptDrops(true) has been called on it. pcPath_ comes before the dialog in that order, and without the filter its text handling could take the drag before the dialog sees it. I leave targetPath_ unwatched: a path on the target is not a PC file, and its own handling should keep the first say there.

What counts as a usable drag should be narrow. FileTransferRequest carries a single pcPath, so two or more dragged files have no sensible meaning, and taking the first one would silently drop the rest. A remote URL has no local path. A folder is not something this dialog transfers, since browsing for "From PC to target" asks for an existing file. So I require exactly one URL that is a local file and that QFileInfo reports as a file. Anything else, including ordinary dragged text, goes on to the widget's normal handling, so dragging text into the PC path field works as it does now.

The direction matters more than it first seems. With "From PC to target", the dropped file is the source, and its path is exactly what is wanted. With "From target to PC", the PC path is the destination, and a dropped file already exists by definition. Browse() asks before a file is overwritten, but a drop has no such step. I considered switching the direction to "From PC to target" on a drop, but changing a choice the user has made as a side effect would be surprising. Refusing the drag is clearer, because the cursor shows it before the button is released. The filter has to consume the event in that case; otherwise the line edit could still take the URL as text.

The drop action also needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. This dialog only reads a path, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is refused as well. DragEnter, DragMove and Drop all go through the same checks, because a line edit that sees an unfiltered DragMove could reject a file that was accepted on entry. Only Drop writes the text.

Take an empty PC path, the target path "/t", the direction "From PC to target" and an existing file /tmp/log.txt dropped on one of the labels. At present the dialog takes no drag, the field stays empty, and pressing OK brings up "Please input the file path." With the filter in place, DraggedFile returns "/tmp/log.txt", pcPath_ receives that text and Request().pcPath is "/tmp/log.txt".

Now take the same drop with PC path "/p" and "From target to PC" selected. The filter finds the file, sees that toTarget_ is not checked, ignores the event and returns true, so pcPath_ still reads "/p". On pcPath_ itself this also prevents a file URL from ending up in the middle of the existing path. The change a user would notice there is that such a file is now turned away in that direction, even where the field might have taken its URL as text before.

Little else has to change. toLocalFile() returns a path with forward slashes, the same form that QFileDialog::selectedFiles() uses, so dropped and browsed paths look alike. Because the path lands in the widget itself, Browse() starts from the dropped file through its existing selectFile call, and cancelling keeps it. The comment there speaks only of a typed path, and the comment at the top names only Browse as replacing the PC path, so both need rewording.

A test can create a temporary file, put its URL into a QMimeData and send the dialog a QDragEnterEvent followed by a QDropEvent. The enter event has to come first, because Qt delivers the drop to the widget that accepted it. The test should pin down the resulting PC path, an unchanged target path, and Qt::CopyAction as the drop action even when a move is also offered. Further cases should check that two URLs or a folder sent to the dialog leave the PC path alone, and that a file is refused on both the dialog and pcPath_ with "From target to PC" selected.

@@ -1,23 +1,75 @@
 /*
  * Builds a small form that collects two paths and a direction and hands them over as one
  * FileTransferRequest; no copying happens here. SetRequest can fill the controls beforehand,
- * Browse may replace the PC path, and Request reads the controls afterwards. The widgets
- * themselves hold the state, so Request reflects whatever is on screen at the time of the call.
+ * Browse or a file dropped on the dialog may replace the PC path, and Request reads the controls
+ * afterwards. The widgets themselves hold the state, so Request reflects whatever is on screen at
+ * the time of the call.
  */
 #include "CDlgFileTransfer.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "CommonDialog.h"
 #include "ControlChooser.h"
+
+namespace {
+
+// The one local file that a drag carries; empty for plain text, several items, a folder or a
+// remote address.
+QString DraggedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on a watched widget into the PC path. Only "From PC to target" takes one:
+// in the other direction the file would be overwritten without the question that Browse asks.
+class PcFileDropFilter : public QObject {
+public:
+    PcFileDropFilter(QLineEdit* pcPath, const QRadioButton* toTarget, QObject* parent)
+        : QObject(parent), pcPath_(pcPath), toTarget_(toTarget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!toTarget_->isChecked() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            pcPath_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* pcPath_;
+    const QRadioButton* toTarget_;
+};
+
+} // namespace
 
 CDlgFileTransfer::CDlgFileTransfer(QWidget* parent) : QDialog(parent) {
     setWindowTitle("File Transfer");
@@ -54,6 +106,11 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
     QObject::connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
+    // The line edit is watched as well, since its own drop handling knows only text.
+    setAcceptDrops(true);
+    auto* dropFilter = new PcFileDropFilter(pcPath_, toTarget_, this);
+    installEventFilter(dropFilter);
+    pcPath_->installEventFilter(dropFilter);
 }
 
 void CDlgFileTransfer::OnOK() {
@@ -87,7 +144,7 @@
     dialog.setNameFilter("All files (*.*)");
     if (!pcPath_->text().isEmpty())
         dialog.selectFile(pcPath_->text());
-    // On cancel or an empty selection the path typed earlier stays.
+    // On cancel or an empty selection the path typed or dropped earlier stays.
     if (GetControlChooser().RunDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         pcPath_->setText(dialog.selectedFiles().front());
 }
